The save tests can vary their scene in one way only: desktop or phone. Two behaviours therefore stay half checked. A save made with the shadow shown and the camera near the first wall should load with music 2, but the tests can only observe the content error that a scene without that music raises. The guest book is also tried only with an empty position, never at a named view. Let a test ask for a scene with music 2 and for a guest book at a chosen view, and check both behaviours. Scenes that ask for neither must stay as they are.

The scene for these tests comes from SaveSceneJson, which takes a single bool, desktop, and uses it for the active flag of SteamManager. Everything else in the scene is fixed. SaveGame has the same bool as its second constructor argument and passes it straight on. A test that needs any other variation has no way to request it.

The first consequence shows in the camera test. Its last part saves with the shadow shown and the camera in the band, then expects LoadData to throw ContentError, because there is no music 2. That check is useful, since it shows that the objects are restored before the error. It proves only that the load asks for something the scene lacks. It does not show that music 2 really starts, and a load that asked for music 7 would throw just the same.

The second consequence is in the guest book. Its nowPosition is written into the scene text as an empty string, which stands for no position. The existing test sets the controller to "Clock", sees no save, then clears the position and sees one. A save point that ignored its own setting and simply saved whenever the controller has no position would pass that test. Only a book with a named view can tell the two apart.

I could add a second and a third parameter next to desktop, but a call such as SaveGame(files, true, false, "Desk") is hard to read, and the two bools are easy to swap. A small aggregate, SceneSetup, with a default for each member is clearer: a call names just the member it changes, as in {.shadowMusic = true}. Designated initialisers need C++20. The shared controller fixture already defaults a comparison operator, so the tests are built with that version of the language.

Another way would be to change the scene after loading, by pushing a clip into the live AudioManager and setting the position on the SaveData component. I prefer the scene text. It goes through the same loader as the real content, and a first-frame hook on the book probably reads the position before a test gets a chance to change it. The file already builds its variations as text, so this also matches its style.

The defaults have to reproduce today's scene exactly. With an empty bookPosition the spliced text is again "nowPosition": "", and with shadowMusic false the bgmClip list is not touched. The clip bgm/2 is registered with the engine in every case, which is harmless because the plain scene does not name it. The throwing check therefore still holds, and I only reword its comment: it is the plain scene's list that lacks music 2, not the fixture as a whole.

The shared scene lists bgm/0 and bgm/1, so one appended entry gets index 2, which is the number the shadow's flag selects. I append to the list in the parsed JSON instead of splicing text, because the audio manager belongs to the shared scene and not to the text written here. The same function already does this for the message tables of GameManager.

There is one trap with music checks. The first AudioManager created stays in charge while it lives, and a later copy removes its own object. If the saving game were still alive when the loading game starts, the music would go through the older manager, and the loading game's history would stay empty. The new music test therefore closes the saving game in an inner block before it builds the next one, and a comment there gives the reason. The guest book test has the same shape, although it does not check sound.

For the music test I use a table with the shadow's flag, the camera height and the expected clip. Take the shadow shown and a height of 400. In the plain scene that load ends in a ContentError. In the scene with the extra music, LoadData returns true, bgm/2 is in the history and bgm/1 is not. With the shadow hidden at the same height, the two answers swap.

The table also holds -400, so that both signs are tried inside the band, and -2160 and 4320, which lie outside it on either side. For the last two no music may start whatever the flag says. I keep well away from ±500 itself, because nothing here says whether the limit is included, and a test should not settle that by accident. Both clips are checked in every row, so a load that started the wrong piece, or both, would fail.

For the guest book I place it at "Desk" and click it three times: with no position, at "Clock" and at "Desk". The first click matters most, because it is the one that saves in the existing test and must not save here. Before these clicks the test shows A1, which the scene starts hidden, so the saved file can be recognised: objectActive0 must read true, true.

After the save the test hides A1 again, goes back to "Clock" and clicks once more. The text of save1 must be the same as before. This covers a different mistake from the earlier clicks, namely a book that checks its position only until it has saved once. A second game then loads the file and must show A1, so the test covers the whole way from the click to the restored scene.

I run that test for both builds. The desktop marker is there for screen resolutions, so the save point should not depend on it, and looping over the flag costs one line. It also exercises two members of the setup together. The existing phone case in the options test changes only in how it asks for the phone scene, and its checks stay as they stand.

No header or production code has to change, and every existing assertion stays. The comment about the scene text being cut in two does need correcting, because the text now has a second splice for the guest book's position. The position goes into the JSON unescaped, which is fine for plain view names such as "Desk". A name containing a quote would break the parse at once, so it could not go unnoticed.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// What a test can ask of the scene; the defaults give the plain desktop scene.
+struct SceneSetup {
+    bool desktop = true;            // SteamManager is shown; false gives the phone build
+    bool shadowMusic = false;       // the audio manager lists music 2, which the shadow's flag picks
+    std::string bookPosition = "";  // the view the guest book saves in; empty stands for no position
+};
+
 // The controller scene plus what the save files touch: an inventory panel with four item images,
 // three story lists, the options panel's markers and sliders, and the desktop build marker.
-std::string SaveSceneJson(bool desktop) {
+std::string SaveSceneJson(const SceneSetup& setup) {
     // Starts from the shared controller scene, so the controller and audio manager are present,
     // and appends two roots: /Save with the objects that get saved, and DataManager, which points
     // at them by absolute path. Renaming anything under /Save means changing those paths too.
@@ -27,8 +34,12 @@
     for (auto& o : scene)  // the guest book prints message 3
         if (o["name"] == "GameManager")
             for (auto& table : o["components"][0]["textArr"]) table["text"].push_back("I write my name in the guest book.");
-    // The text is cut in two so that SteamManager's active flag can be spliced in; that flag alone
-    // tells the desktop scene from the phone one.
+    // The shared scene lists music 0 and 1, so an appended entry becomes music 2.
+    if (setup.shadowMusic)
+        for (auto& o : scene)
+            if (o["name"] == "AudioManager") o["components"][0]["bgmClip"].push_back("bgm/2");
+    // The text is cut where the setup is spliced in: at SteamManager's active flag, which alone
+    // tells the desktop scene from the phone one, and at the guest book's position.
     scene.push_back(json::parse(std::string(R"({"name": "Save", "children": [
       {"name": "Panel", "position": [17, 0, 600], "children": [
         {"name": "Axe", "active": false, "position": [0, 1260, -3], "sprite": {}},
@@ -49,8 +60,9 @@
         {"name": "Effects", "collider": {"box": [400, 40]},
          "components": [{"type": "Slider", "length": 400, "minValue": -20, "maxValue": 0, "value": 0,
                          "target": "/AudioManager", "component": "AudioManager", "operation": "SFXSoundVolume"}]}]},
-      {"name": "SteamManager", "active": )") + (desktop ? "true" : "false") + R"(},
-      {"name": "GuestBook", "collider": {"box": [200, 200]}, "components": [{"type": "SaveData", "nowPosition": ""}]}]})"));
+      {"name": "SteamManager", "active": )") + (setup.desktop ? "true" : "false") + R"(},
+      {"name": "GuestBook", "collider": {"box": [200, 200]},
+       "components": [{"type": "SaveData", "nowPosition": ")" + setup.bookPosition + R"("}]}]})"));
     // The order of itemImage fixes the order of the image lists in the file: Axe, Ear, Blood,
     // Seed. There is no onOffObjects3 here, so its list is saved empty.
     scene.push_back(json::parse(R"({"name": "DataManager", "components": [{"type": "DataManager",
@@ -69,15 +81,16 @@
 // A game whose data directory holds `files` before the scene loads; one frame in.
 struct SaveGame {
     HeadlessGame game;
-    explicit SaveGame(Files files = {}, bool desktop = true) {
+    explicit SaveGame(Files files = {}, const SceneSetup& setup = {}) {
         // The order matters: component types and clips must be known before the scene names them,
         // and the files must be in storage before loading, because the options are read without
-        // any call from the test.
+        // any call from the test. The clip bgm/2 is always known, but only a scene set up with
+        // shadowMusic names it.
         RegisterGameComponents(game.registry());
-        for (const char* clip : {"sfx/0", "sfx/2", "sfx/11", "sfx/29", "sfx/30", "bgm/0", "bgm/1"})
+        for (const char* clip : {"sfx/0", "sfx/2", "sfx/11", "sfx/29", "sfx/30", "bgm/0", "bgm/1", "bgm/2"})
             game.AddClip(clip, 0.5);
         for (auto& [name, text] : files) game.storage().Write(name, text);
-        game.LoadText(SaveSceneJson(desktop), "save.json");
+        game.LoadText(SaveSceneJson(setup), "save.json");
         game.Step();
     }
     // Both accessors go through the static instance and not through this game's scene. With
@@ -168,6 +181,44 @@
     EXPECT_EQ(g.gm().screenArrow[2]->Tint().a, 1);
 }
 
+TEST(DataManager, TheShadowFlagPicksTheMusicInsideTheWallBandAndNoneOutside) {
+    struct Case { bool shadow; float height; std::string music; };
+    // Heights on both sides of the first wall: ±400 lies inside the band of ±500, the other two
+    // lie well outside it. An empty name stands for no music at all.
+    const Case cases[] = {
+        {false, 400, "bgm/1"},
+        {true, 400, "bgm/2"},
+        {false, -400, "bgm/1"},
+        {true, -400, "bgm/2"},
+        {false, -2160, ""},
+        {true, -2160, ""},
+        {false, 4320, ""},
+        {true, 4320, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shadow ? "shadow shown" : "shadow hidden") + " at height " +
+                     std::to_string(c.height));
+        std::string saved;
+        {
+            // This game has to end before the next one starts. The first AudioManager created
+            // stays in charge while it lives, so the music of the load would otherwise be played
+            // here and be missing from the second game's history.
+            SaveGame g(Files{}, {.shadowMusic = true});
+            g.Obj("/Save/Story/Shadow").SetActive(c.shadow);
+            g.Obj("/Main Camera").SetLocalPosition({0, c.height, -1000});
+            g.dm().SaveData(1);
+            saved = *g.game.storage().Read("save1");
+        }
+        SaveGame g(Files{{"save1", saved}}, {.shadowMusic = true});
+        g.game.audio().ClearHistory();
+        ASSERT_TRUE(g.dm().LoadData(1));
+        EXPECT_EQ(g.Obj("/Save/Story/Shadow").ActiveSelf(), c.shadow);
+        // Both pieces are checked each time, so that playing the wrong one or both is noticed.
+        EXPECT_EQ(g.game.Played("bgm/1"), c.music == "bgm/1");
+        EXPECT_EQ(g.game.Played("bgm/2"), c.music == "bgm/2");
+    }
+}
+
 TEST(DataManager, ACameraOutsideTheWallBandRestoresStateButNeitherMovesNorPlays) {
     SaveGame first;
     first.Obj("/Save/Story/Shadow").Show();
@@ -191,7 +242,7 @@
     inBand.Obj("/Save/Story/Shadow").Show();
     inBand.dm().SaveData(1);
     SaveGame h(Files{{"save1", *inBand.game.storage().Read("save1")}});
-    // The fixture has no music 2: the content error ends the load there, after the objects were restored.
+    // The plain scene lists no music 2: the content error ends the load there, after the objects were restored.
     EXPECT_THROW(h.dm().LoadData(1), ContentError);
     EXPECT_TRUE(h.Obj("/Save/Story/Shadow").ActiveSelf());
 }
@@ -228,7 +279,7 @@
     EXPECT_FLOAT_EQ(db, -20);  // -10 on the volume scale, through the slider's binding
 
     // The phone build moves no marker and changes no screen mode.
-    SaveGame phone(Files{{"save0", saved}}, false);
+    SaveGame phone(Files{{"save0", saved}}, {.desktop = false});
     EXPECT_TRUE(phone.game.screen().resolutions.empty());
     // The saved 76.5 is ignored and the scene's own place stays.
     EXPECT_EQ(phone.Obj("/Save/Options/ResolutionMark").LocalPosition().x, -450.5f);
@@ -328,6 +379,40 @@
     EXPECT_TRUE(g.game.log().Diagnostics().empty());
 }
 
+TEST(DataManager, AGuestBookAtANamedViewSavesThereAndItsFileLoads) {
+    // The build decides about screen resolutions, not about progress: the book works in both.
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "phone");
+        std::string saved;
+        {
+            SaveGame g(Files{}, {.desktop = desktop, .bookPosition = "Desk"});
+            // The scene starts with A1 hidden, so showing it makes this save recognisable.
+            g.Obj("/Save/Story/A1").Show();
+            // Having no position is what lets the plain scene's book save; here it must not.
+            g.gm().nowPosition.reset();
+            g.game.Click("/Save/GuestBook");
+            EXPECT_FALSE(g.game.storage().Exists("save1"));
+            g.gm().nowPosition = "Clock";
+            g.game.Click("/Save/GuestBook");
+            EXPECT_FALSE(g.game.storage().Exists("save1"));
+            g.gm().nowPosition = "Desk";
+            g.game.Click("/Save/GuestBook");
+            ASSERT_TRUE(g.game.storage().Exists("save1"));
+            EXPECT_EQ(g.File("save1")["objectActive0"], json({true, true}));
+            saved = *g.game.storage().Read("save1");
+            // Away from the desk again: the scene has changed, but the click leaves the file alone.
+            g.Obj("/Save/Story/A1").Hide();
+            g.gm().nowPosition = "Clock";
+            g.game.Click("/Save/GuestBook");
+            EXPECT_EQ(g.game.storage().Read("save1"), saved);
+        }
+        SaveGame g(Files{{"save1", saved}}, {.desktop = desktop, .bookPosition = "Desk"});
+        EXPECT_FALSE(g.Obj("/Save/Story/A1").ActiveSelf());  // progress waits for the request
+        ASSERT_TRUE(g.dm().LoadData(1));
+        EXPECT_TRUE(g.Obj("/Save/Story/A1").ActiveSelf());
+    }
+}
+
 TEST(DataManager, TheGuestBookSavesAtItsPositionOnly) {
     SaveGame g;
     // The book is set up with an empty position, which stands for no position. At "Clock" a click
